When a camera test fails, its output often does not say enough to find the cause. If the main camera, its ZCam, its camera part or the Btn_Settings button is missing, the tests dereference null, which can take down the whole run instead of failing one test with a clear reason. A wrong camera position is reported one axis at a time, without the full place. The test for input outside the player's command names only the status, not the input mode or the gesture that got through, and the map button test does not say which table row failed. Failures should state these things, with no existing check lost.

The checks in these tests are sound, but their failures are hard to read. There are two separate causes. The accessors of CameraGround trust that whatever they look up exists, and several checks report less than they know about the situation they ran in. Both make a failure slower to trace, so I treat them as one piece of work.

The accessors come first because they can do the most damage. Zc() dereferences the result of ZCam::OnMainCamera, Cam() dereferences host.Find("Main Camera"), and Fov() goes through the camera pointer of that object. If the scene no longer had an object called Main Camera, Cam() would bind a reference to null and Pos() would call WorldPosition() on it. That is undefined behaviour and most likely a crash, which ends the test process before the remaining tests run and names nothing. The Btn_Settings lookup passed to ui::ScreenRect has the same weakness.

GoogleTest's ASSERT macros are the obvious tool, but they return from the enclosing function with no value, so they do not fit accessors that return references. Asserting at the top of each test would work, but it would repeat the same lines and would be easy to forget in a new test. Throwing suits the accessors better. By default GoogleTest catches an exception from a test body, reports its description as a failure of that test and moves on to the next one. I therefore put the check into one small static template, Require, which throws std::runtime_error naming the missing thing and otherwise returns the dereferenced object.

Require has to accept several kinds of handle. The camera part is held in a std::unique_ptr, the ZCam lookup probably yields a raw pointer, and the scene has both raw pointers and SceneRef. All of these can be tested with ! and dereferenced with *, including through a const reference, so a template over the handle type covers them without my having to fix what host.Find returns. The returned reference is to the object itself and not to the handle, so a temporary handle is harmless. Callers of Zc(), Cam(), Pos() and Fov() keep the same return types.

ExpectAt is the next weak spot. It makes three EXPECT_NEAR checks, one per axis, and attaches only the caller's text to each. Because the checks sit in a helper, GoogleTest's own output speaks of p.x and x and points at the helper's line. If the camera is off in x alone, the output gives that one coordinate and leaves out the other two. Whether the camera has drifted slightly or stands somewhere else entirely is often the first question, and the complete place answers it.

I keep the three checks and their tolerance of 1e-3f, and build one message from the caller's text, the actual place and the expected place. For a camera at (28, 25, -42) that should be at (23, 25, -42), the present output reports only the x values 28 and 23 beside the text. The new message adds "camera at (28.000000, 25.000000, -42.000000), expected (23.000000, 25.000000, -42.000000)". std::to_string prints six decimals, which is enough to show a difference just over the tolerance.

OutsideThePlayersCommandInputIsIgnored loses the most information. It plays a finger drag, a pinch, a mouse drag and a wheel turn, and only then looks at the position and the field of view, with the status as the only text. Suppose the status is "AI", touch is true and the finger drag gets through, leaving the camera at x 28. The present failure says "AI", and a reader cannot tell which input mode was running or which of the two drags moved the camera.

I put the four gestures in a table with names and check the view after each one. In that same example, the first failure begins "AI, touch input, after the finger drag". The gestures still run in the same order on the same ground with the same arguments, so what reaches the host does not change. Giving each gesture a fresh CameraGround would isolate them further, but it would lose the run of gestures on one ground that the test's comment describes. The view is not reset in between, so once one gesture gets through, the later checks fail as well. The comment therefore says that it is the first failure that names the culprit. The new intermediate checks expect only what the test's name already promises.

The map button test walks a table whose rows build on each other. Some of its checks carry no text, and c.scroll with c.zoom does not always identify a row, because two different rows can expect the same pair. A SCOPED_TRACE at the top of the loop body adds the row number, counted from one, to every failure inside that iteration, including those raised within ExpectAt. That is less work than adding text to each check, and it also covers any check added to the loop later.

Since this is test code, the existing expectations are the main safeguard, and each of them stays as strict as before. The new messages can be confirmed by hand: misspelling "Btn_Settings" for a moment should fail only TouchBegunOnAPanelNeverPans with the missing name, and a wrong expected value in one row of the button table should report that row's number. The only new header needed is stdexcept, for std::runtime_error.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,17 @@
     static constexpr float kX = 640, kY = 400;
 
     Input& In() { return host.GetInput(); }
-    ZCam& Zc() { return *ZCam::OnMainCamera(host.GetScene()); }
-    SceneObject& Cam() { return *host.Find("Main Camera"); }
+    // What a lookup found. A missing object throws, so that it fails the one test with its name
+    // instead of ending the whole run on a null reference.
+    template <class Handle>
+    static auto& Require(const Handle& found, const char* what) {
+        if (!found) throw std::runtime_error(std::string("no ") + what + " in the battle scene");
+        return *found;
+    }
+    ZCam& Zc() { return Require(ZCam::OnMainCamera(host.GetScene()), "ZCam on the main camera"); }
+    SceneObject& Cam() { return Require(host.Find("Main Camera"), "Main Camera"); }
     Vec3 Pos() { return Cam().WorldPosition(); }
-    float& Fov() { return Cam().camera->fov; }
+    float& Fov() { return Require(Cam().camera, "camera part on Main Camera").fov; }
 
     // Clears isWeb as well, because a web build listens to the mouse even where touch is
     // supported.
@@ -85,11 +93,18 @@
     }
 };
 
-// The height is compared too, so a pan that also lifts or lowers the camera fails.
+std::string PlaceText(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The height is compared too, so a pan that also lifts or lowers the camera fails. Each axis is
+// checked on its own, but a failure on any of them shows both places in full.
 void ExpectAt(Vec3 p, float x, float y, float z, const std::string& what) {
-    EXPECT_NEAR(p.x, x, 1e-3f) << what;
-    EXPECT_NEAR(p.y, y, 1e-3f) << what;
-    EXPECT_NEAR(p.z, z, 1e-3f) << what;
+    const std::string places =
+        what + ": camera at " + PlaceText(p) + ", expected " + PlaceText({x, y, z});
+    EXPECT_NEAR(p.x, x, 1e-3f) << places;
+    EXPECT_NEAR(p.y, y, 1e-3f) << places;
+    EXPECT_NEAR(p.z, z, 1e-3f) << places;
 }
 
 TEST(MapCamera, StartsOnTheStartViewAndCentreMapReturnsThereKeepingTheTilt) {
@@ -259,7 +274,8 @@
     // pointerOverUI is false by now, so the panel has to be found from its place on the screen. A
     // move of one pixel is enough to tell, since it would pan about 0.016 units against a
     // tolerance of 0.001.
-    const ui::Rect btn = ui::ScreenRect(*g.host.Find("Btn_Settings"), 1280, 720);
+    const SceneObject& settings = g.Require(g.host.Find("Btn_Settings"), "Btn_Settings");
+    const ui::Rect btn = ui::ScreenRect(settings, 1280, 720);
     g.Fingers({{0, btn.x + 2, btn.y + 2, Touch::Began}});
     g.Fingers({{0, btn.x + 1, btn.y + 1, Touch::Moved}});
     EXPECT_NEAR(g.Pos().x, 28, 1e-3f);
@@ -286,20 +302,31 @@
     ExpectAt(g.Pos(), 28, 25, -42, "mouse drag");
 }
 
-// The gestures run one after another on the same ground and in both input modes, so a single one
-// that gets through shifts the final position or zoom.
+// The gestures run one after another on the same ground and in both input modes. The view is
+// checked after each of them and never reset, so the first failure names the gesture that got
+// through.
 TEST(MapCamera, OutsideThePlayersCommandInputIsIgnored) {
+    struct Gesture {
+        const char* name;
+        void (*play)(CameraGround&);
+    } gestures[] = {
+        {"finger drag", [](CameraGround& g) { g.Drag(640, 400, 320, 400); }},
+        {"pinch", [](CameraGround& g) { g.Pinch(100, 300); }},
+        {"mouse drag", [](CameraGround& g) { g.MouseDrag(640, 400, 320, 400); }},
+        {"wheel turn", [](CameraGround& g) { g.Mouse(640, 400, false, false, 3); }},
+    };
     for (const char* status : {"OPTIONS", "AI", "PAUSED", "OVER"}) {
         for (bool touch : {true, false}) {
             CameraGround g;
             GM::GameStats.Status = status;
             g.UseTouch(touch);
-            g.Drag(640, 400, 320, 400);
-            g.Pinch(100, 300);
-            g.MouseDrag(640, 400, 320, 400);
-            g.Mouse(640, 400, false, false, 3);
-            ExpectAt(g.Pos(), 23, 25, -42, status);
-            EXPECT_FLOAT_EQ(g.Fov(), 50) << status;
+            for (const Gesture& gesture : gestures) {
+                gesture.play(g);
+                const std::string what = std::string(status) + (touch ? ", touch" : ", mouse") +
+                                         " input, after the " + gesture.name;
+                ExpectAt(g.Pos(), 23, 25, -42, what);
+                EXPECT_FLOAT_EQ(g.Fov(), 50) << what;
+            }
         }
     }
 }
@@ -417,6 +444,8 @@
     // matters. Scroll and zoom are held apart, and XScroll clears only the first. After SetZoomIn
     // and XScroll the zoom is still "I", so the map counts as moving until SetZoomOff.
     for (const Case& c : cases) {
+        // Several rows expect the same directions, so a failure gives the row's number as well.
+        SCOPED_TRACE("table row " + std::to_string(&c - cases + 1));
         (ui.*c.handler)();
         EXPECT_EQ(ui._scrollDir, c.scroll);
         EXPECT_EQ(ui._zoomDir, c.zoom);
